CompleteUtf8Prefix holds back a tail such as ED A0, or a lone C0 or F5, as if more input could complete it. No further byte can make these valid, so a caller working in blocks waits for nothing and meets the invalid bytes only later. Such a tail should count as part of the convertible prefix, while a sequence that can still be completed stays held back. Convert's results must not change.

CompleteUtf8Prefix walks back over continuation bytes to the nearest other byte, derives `need` from that byte, and returns `n - back` when `need` is larger than `back`. The derivation looks at the lead's magnitude only: anything from 0xF0 up needs 4 bytes, and anything from 0xC0 needs at least 2. But C0, C1 and F5 to FF never start a valid sequence, and E0, ED, F0 and F4 accept only part of the continuation range as their second byte. The header promises a prefix that does not end inside a sequence "that further bytes could complete", so holding these tails back falls short of that promise.

Take 61 ED A0. The lead ED is 2 back and `need` is 3, so the present result is 1, although ED A0 can only begin an encoded surrogate. With the new check the result is 3. For 61 F5 the present result is 1 because `need` is 4, and it becomes 2. For 61 62 E4 B8 nothing changes: B8 may follow E4, `need` is 3, `back` is 2, and the result stays 2.

The second-byte rule already exists in the loop that computes `skip` in Convert, where it decides that such a byte starts a new error. Writing the four comparisons a second time would let the two places drift apart, and they have to agree, because a block boundary must not change how many replacements come out. I therefore move the comparisons into a small helper, CanFollowLead, and call it from both. The condition in Convert keeps its meaning: it still applies only when `skip` is 1, and `p[1]` is then the same byte as `p[skip]`. Running Convert's full decoding on the tail would be the alternative, but these two bytes already settle the question.

Releasing the tail early is safe for replacement. In the skip loop, ED followed by A0 stops at a `skip` of 1, so ED is one error and A0 is left for the next round, whether or not 80 follows in the same block. F5 lies outside the range that enters the loop, so it is also skipped alone. The second byte may only be inspected when `back` is greater than 1. In that case the byte after the lead has already been passed over as a continuation byte, which is what the helper expects. An ASCII byte is below 0xC2 and returns `n`, as it does today.

The stream converter uses this function to cut a line longer than its buffer, and a cut that includes a hopeless tail should suit it equally well. A test should pin the boundaries on both sides: E0 9F, ED A0, F0 8F and F4 90 are released, while E0 A0, ED 9F, F0 90 and F4 8F are held back. C1 and F5 should be released where C2 and F4 are held. It is also worth converting ED A0 80 whole and split after A0, expecting three replacements each time. Any existing expectation for an uncompletable tail still has to be checked against the header's wording.

@@ -55,6 +55,14 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the continuation byte `second` can come right after `lead`. It can't where the two
+// already force an overlong form, a surrogate or a value above 0x10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second)
+{
+    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F));
+}
 
 } // namespace
 
@@ -197,11 +205,9 @@
             std::size_t skip = 1;
             if (b >= 0xC2 && b < 0xF5) {
                 while (skip < need && p + skip < end && IsContinuation(p[skip])) {
-                    const unsigned char c = p[skip];
-                    // These second bytes can't follow their lead, so they start a new error. ED A0
-                    // 80 yields three replacements, whereas E4 B8 41 yields one and then "A".
-                    if (skip == 1 && ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F) ||
-                                      (b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F)))
+                    // A second byte that can't follow its lead starts a new error. ED A0 80 yields
+                    // three replacements, whereas E4 B8 41 yields one and then "A".
+                    if (skip == 1 && !CanFollowLead(b, p[1]))
                         break;
                     ++skip;
                 }
@@ -214,9 +220,10 @@
     return {reinterpret_cast<const char*>(p), out, false};
 }
 
-// Returns how many bytes can be converted without splitting a sequence at the end; it does not
-// validate them. For 61 62 E4 B8 the lead is 2 back and needs 3 bytes, so the result is 2; with AD
-// added it is 5.
+// Returns how many bytes can be converted without splitting a sequence at the end that more bytes
+// could complete; it does not validate what comes before. For 61 62 E4 B8 the lead is 2 back and
+// needs 3 bytes, so the result is 2; with AD added it is 5. For 61 ED A0 it is 3, since nothing can
+// complete ED A0.
 std::size_t CompleteUtf8Prefix(const char* in, std::size_t n)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
@@ -225,7 +232,11 @@
         const unsigned char b = p[n - back];
         if (IsContinuation(b))
             continue;
-        const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        // ASCII is complete, and no further byte can complete C0, C1, F5 to FF or a lead with a
+        // second byte that can't follow it. Convert finds the same errors there without waiting.
+        if (b < 0xC2 || b >= 0xF5 || (back > 1 && !CanFollowLead(b, p[n - back + 1])))
+            return n;
+        const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
         return need > back ? n - back : n;
     }
     // Reached with empty input or when only continuation bytes were seen; Convert judges those.
